In the reference table of the normal and chi-square tests, most rows end with the same tolerance, `k10`. The repetition hides the rows that are checked differently: the exact ones, and `NormalQuantile(0.5)` with its looser bound. Someone adding an ordinary ten-digit reference value also has to repeat the constant.

Please make the ten-digit tolerance the normal case, so that a row states a tolerance only when it needs a different one. This is a tidy-up of the table: each row must keep its label, inputs, expected value and the tolerance it has today.

The table `kRows` holds one `Row` per reference value, and the last field, `relTol`, says how closely the result must match. Of the 36 rows, 24 end with `k10`, which is 5e-10, because the reference values carry ten significant digits. Eleven rows end with 0, which the comment on `relTol` defines as an exact comparison. One row, `NormalQuantile(0.5)`, uses 1e-5.

So the last column says the same thing in two thirds of the table. The rows worth a second look are those that depart from the usual tolerance, and today they differ from their neighbours only in a short token at the end of a long line. The looser 1e-5 for `NormalQuantile(0.5)` is a deliberate exception, since its expected value, -1.01007e-7, is written with only six significant digits. A reader should be able to spot that without comparing line endings.

The cause is that `relTol` has no default in `Row`, so the usual case has to be spelled out like any other. I give the field a default member initializer of 5e-10 and let the ordinary rows stop after `expected`. `relTol` is already the last member, so omitting it shifts no other value into a different field, and the member order can stay as it is.

Once the rows no longer mention `k10`, the only place that needs the number is the default itself. Keeping a named constant for a single use, declared below the struct, would mean moving it up and then following one more name to find the value. I therefore write 5e-10 directly in the initializer and move the remark about ten significant digits into the comment there. That comment also keeps the meaning of 0, because the exact rows still depend on it.

I considered splitting the table into one for approximate values and one for exact values, which would remove the tolerance from the exact rows as well. That would separate cases that belong together: the exact 1 and 0 of `NormalCdf` at 10 and -10 sit right after its ordinary values, and the `NaN` cases of `NormalQuantile` follow its ordinary quantiles. It would also need a second row type with nearly the same fields. Grouping by function is more useful to a reader than grouping by kind of comparison.

The ignored `nu` argument, 0 in the rows for the normal functions, is another awkward column. It sits in the middle of the row, though, and it exists because the chi-square rows share the same function pointer type. Removing it is a different change with a different shape, so I leave it alone here.

Two examples show that the checks stay the same. The row for `NormalCdf(2)` has the expected value 0.9772499380 and today gets `relTol` 5e-10 through `k10`; afterwards it gets 5e-10 from the initializer, which is the same `double`. The row for `NormalCdf(10)` has the expected value 1 and an explicit 0, and it keeps that 0, so it is still compared exactly and does not slip into the ten-digit tolerance.

That second case is also the main risk. Today a row that leaves out the last value gets a zero tolerance, because aggregate initialization zeroes a missing member. With the default, an omitted value means 5e-10 instead. Somebody who adds an exact row and forgets the 0 would therefore get a slightly weaker check than intended. I accept this because ten-digit references are by far the most common kind, and the comment on `relTol` says when a row has to name its own tolerance. It also means that all eleven zeros must stay, including those on the `NaN` rows, where the comment documents that both values being `NaN` counts as exact.

A default member initializer in a type that is initialized with braces requires C++14, because in C++11 it stops the type from being an aggregate. The build probably uses at least C++14 already, but that is worth confirming. If it did not, a constructor with a default argument would give the same rows at the cost of some boilerplate. The code that reads `relTol` should need no change, since each row still carries a definite value in that field.

No new test is needed, because the table is itself the test and its cases stay the same in number and order. What has to be verified is that the 24 rows that lose `k10` are exactly those that had it, and that `NormalQuantile(0.5)` keeps 1e-5. The labels and expected values, including surprising ones such as `NormalCdf(0) is not 0.5`, must come through character for character. The existing cases should then pass as before, against the same tolerances.

@@ -25,7 +25,10 @@
     double x;
     double nu;
     double expected;
-    double relTol;  // 0: exact (bit for bit, or both NaN)
+    // The reference values carry ten significant digits; a row names its own
+    // tolerance only where it needs another one.
+    // 0: exact (bit for bit, or both NaN).
+    double relTol = 5e-10;
 };
 
 double Density(double x, double) { return NormalDensity(x); }
@@ -35,44 +38,42 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.call; }
 
-const double k10 = 5e-10;  // the reference values carry ten significant digits
-
 const Row kRows[] = {
-    {"NormalDensity(0)", Density, 0, 0, 0.3989422804, k10},
-    {"NormalDensity(1)", Density, 1, 0, 0.2419707245, k10},
-    {"NormalDensity(-1)", Density, -1, 0, 0.2419707245, k10},
-    {"NormalDensity(2)", Density, 2, 0, 0.05399096651, k10},
+    {"NormalDensity(0)", Density, 0, 0, 0.3989422804},
+    {"NormalDensity(1)", Density, 1, 0, 0.2419707245},
+    {"NormalDensity(-1)", Density, -1, 0, 0.2419707245},
+    {"NormalDensity(2)", Density, 2, 0, 0.05399096651},
     {"NormalDensity(40) underflows", Density, 40, 0, 0, 0},
-    {"NormalCdf(0) is not 0.5", Cdf, 0, 0, 0.5000000005, k10},
-    {"NormalCdf(0.5)", Cdf, 0.5, 0, 0.6914624678, k10},
-    {"NormalCdf(1)", Cdf, 1, 0, 0.8413447404, k10},
-    {"NormalCdf(-1)", Cdf, -1, 0, 0.1586552596, k10},
-    {"NormalCdf(2)", Cdf, 2, 0, 0.9772499380, k10},
-    {"NormalCdf(-2)", Cdf, -2, 0, 0.02275006201, k10},
-    {"NormalCdf(-3)", Cdf, -3, 0, 0.001349967222, k10},
+    {"NormalCdf(0) is not 0.5", Cdf, 0, 0, 0.5000000005},
+    {"NormalCdf(0.5)", Cdf, 0.5, 0, 0.6914624678},
+    {"NormalCdf(1)", Cdf, 1, 0, 0.8413447404},
+    {"NormalCdf(-1)", Cdf, -1, 0, 0.1586552596},
+    {"NormalCdf(2)", Cdf, 2, 0, 0.9772499380},
+    {"NormalCdf(-2)", Cdf, -2, 0, 0.02275006201},
+    {"NormalCdf(-3)", Cdf, -3, 0, 0.001349967222},
     {"NormalCdf(10) is exactly 1", Cdf, 10, 0, 1, 0},
     {"NormalCdf(-10) is exactly 0", Cdf, -10, 0, 0, 0},
     {"NormalCdf(NaN) ends with NaN", Cdf, kNaN, 0, kNaN, 0},
     {"NormalCdf(+inf)", Cdf, kInf, 0, 1, 0},
     {"NormalCdf(-inf)", Cdf, -kInf, 0, 0, 0},
     {"NormalQuantile(0.5) is slightly negative", Quantile, 0.5, 0, -1.01007e-7, 1e-5},
-    {"NormalQuantile(0.75)", Quantile, 0.75, 0, 0.6741891400, k10},
-    {"NormalQuantile(0.9)", Quantile, 0.9, 0, 1.281728757, k10},
-    {"NormalQuantile(0.95)", Quantile, 0.95, 0, 1.645211440, k10},
-    {"NormalQuantile(0.975)", Quantile, 0.975, 0, 1.960394917, k10},
-    {"NormalQuantile(0.4)", Quantile, 0.4, 0, -0.2520589017, k10},
-    {"NormalQuantile(0.05) is not the 5% quantile", Quantile, 0.05, 0, -1.555913507, k10},
-    {"NormalQuantile(0.025)", Quantile, 0.025, 0, -1.799511755, k10},
+    {"NormalQuantile(0.75)", Quantile, 0.75, 0, 0.6741891400},
+    {"NormalQuantile(0.9)", Quantile, 0.9, 0, 1.281728757},
+    {"NormalQuantile(0.95)", Quantile, 0.95, 0, 1.645211440},
+    {"NormalQuantile(0.975)", Quantile, 0.975, 0, 1.960394917},
+    {"NormalQuantile(0.4)", Quantile, 0.4, 0, -0.2520589017},
+    {"NormalQuantile(0.05) is not the 5% quantile", Quantile, 0.05, 0, -1.555913507},
+    {"NormalQuantile(0.025)", Quantile, 0.025, 0, -1.799511755},
     {"NormalQuantile(0)", Quantile, 0, 0, -2.515517, 0},
     {"NormalQuantile(1): infinity over infinity", Quantile, 1, 0, kNaN, 0},
     {"NormalQuantile(1.5) is NaN", Quantile, 1.5, 0, kNaN, 0},
     {"NormalQuantile(NaN)", Quantile, kNaN, 0, kNaN, 0},
-    {"ChiSquareQuantile(0.05, 10)", ChiSquare, 0.05, 10, 4.148870010, k10},
-    {"ChiSquareQuantile(0.95, 10)", ChiSquare, 0.95, 10, 18.29417553, k10},
-    {"ChiSquareQuantile(0.025, 5)", ChiSquare, 0.025, 5, 0.9564366881, k10},
-    {"ChiSquareQuantile(0.975, 5)", ChiSquare, 0.975, 5, 12.82422150, k10},
-    {"ChiSquareQuantile(0.05, 1)", ChiSquare, 0.05, 1, 8.701555402e-5, k10},
-    {"ChiSquareQuantile(0.005, 1) is negative", ChiSquare, 0.005, 1, -0.01443472282, k10},
+    {"ChiSquareQuantile(0.05, 10)", ChiSquare, 0.05, 10, 4.148870010},
+    {"ChiSquareQuantile(0.95, 10)", ChiSquare, 0.95, 10, 18.29417553},
+    {"ChiSquareQuantile(0.025, 5)", ChiSquare, 0.025, 5, 0.9564366881},
+    {"ChiSquareQuantile(0.975, 5)", ChiSquare, 0.975, 5, 12.82422150},
+    {"ChiSquareQuantile(0.05, 1)", ChiSquare, 0.05, 1, 8.701555402e-5},
+    {"ChiSquareQuantile(0.005, 1) is negative", ChiSquare, 0.005, 1, -0.01443472282},
     {"ChiSquareQuantile(0.95, 0) has no value", ChiSquare, 0.95, 0, kNaN, 0},
 };
 
